When a stop step outlasts its bound, the process must keep what it built until that step ends. The tests check this for one case only: a slow stop of the service layer, let go by the destructor. Please cover the rest: a stuck index job, the same waits cut short by the exit, and both steps stuck at once, where everything has to stay until the later one ends, whichever that is. A stop that lets nothing go should also be seen to free everything by the time the process is gone. Freeing too early means a crash at shutdown.

The process object bounds each wait for a thread it stops. A step that outlasts its bound is let go, and from then on the process hands what it would free to a set of leftovers shared with the running step. The leftovers are freed when the last step let go ends. This is the most delicate part of the stop, because a mistake there is a use after free on a thread that nobody waits for any more.

At present only WhatAStepLetGoMayReachOutlivesTheProcessUntilTheStepEnds looks at this directly. It registers a RegistrySentinel in the task registry from its own route hook, and the sentinel sets a local registryGone flag when the registry releases it. The test holds a removal, lets the destructor run out its 50 ms, and checks that the flag is still false. That is one step, the layer's stop, and one way of stopping, the destructor.

The other two stuck tests stop short of this question. DoesNotWaitPastTheBoundForAStuckIndexJob ends by releasing the index job and waiting for it to return. TheExitDoesNotWaitPastTheBoundForAStuckScrape releases the removals and waits for "stopServices". Neither checks whether anything is freed while its step still runs, so both would pass if the process freed the registry under a running step. The fake job and the held removal never touch the registry, so nothing would crash either.

The case with the most room for error is missing altogether: two steps let go in the same stop. The contract says the leftovers go once the last of them ends. An implementation that freed them when the first one ended would satisfy the existing sentinel test, because that test has only one such step.

The obstacle is that the sentinel is tied to one test. Its class is defined halfway down the file, its flag is a local variable, and registering it means replacing the route hook. Copying that into three more tests would repeat the hook each time. I prefer to make it a property of ProcessFixture: the class moves above the fixture, registryGone becomes a member, and Options registers the sentinel for every process it configures.

Options has to wrap the recorder's route hook and not replace it. StepsAfterRoute searches for the "route" step and answers an empty list when it is absent, so a plain replacement would break the tests that compare the steps after it. The wrapper registers the sentinel and then returns whatever the wrapped hook returns. A test that assigns its own route hook after calling Options overrides the wrapper, so no sentinel is registered there and its flag stays false. The comment on the member says so.

Making the flag a member also improves its lifetime. The fixture's destructor waits for the leftovers counter to reach zero before any member is destroyed, so the sentinel normally cannot write to a dead flag. As a local declared after the fixture, the flag dies before that wait begins, which matters if an assertion ends the test early.

The fixture already counts unfreed leftovers. Options increments leftovers, and the leftoversFreed callback decrements it. While a step is held after the process is gone, the counter must therefore be exactly 1. I check it next to the sentinel, since the two answer different questions: the sentinel says whether the registry was freed, and the counter says whether the process reported that everything was.

For the two-step case I use a table with two booleans: whether the exit runs before the destructor, and whether the index job ends last. Take the row with the exit and the index job last. Both steps are held, the exit passes both bounds, and the process is destroyed; registryGone is false and leftovers is 1. The test then releases the removals and waits for "stopServices", and both values must be unchanged. Only after the index job is released may registryGone become true. Today no test produces this sequence, so a release on the first step's end goes unnoticed.

The row with the destructor and the layer's stop last runs the other way round. No exit is recorded, the index job is released first, and registryGone must still be false once it has returned, because the removal is still blocked. Covering both orders matters because the two steps probably hold the leftovers through different code: the index job is a thread running since start-up, while the layer's stop gets a thread only when it is dropped.

In the exit rows I also compare the recorded steps, which should be "delFile", "stopIndex", "flush" and "mdnsClose". Each single-step test that runs the exit already expects the search index and the storage to stay open, and two stuck steps cannot make closing them any safer. I make that comparison before the destructor runs, as the existing stuck tests do, so it says nothing about what the destructor records afterwards.

Timing needs some care. The checks that something is not freed are made while a step is blocked on a condition variable that only the test releases, so a slow machine cannot make them fail wrongly. They are not perfect detectors: a wrong release just after the first step ends might come slightly after the check. The checks that something is freed use Eventually with 30 s, because the step records its end before its thread has released what it holds.

The ordinary stop needs the opposite check. In StopsInOrderAndLogsEachStep the bound is 30 s and nothing is stuck, so the registry should be gone as soon as the process is. I check registryGone there without any waiting. Without that check, a process that always deferred its freeing would pass the stuck tests. It also shows that the sentinel registered by the fixture really is released, so a false value elsewhere means something.

The existing sentinel test keeps all its checks, including the one made from inside the held removal through afterRelease, and only reads the flag from the fixture. The program itself does not change. The main assumption I rely on is that the exit frees none of the registry itself and leaves that to the destructor, which is how the process object describes the two; the stuck index job test depends on it, because there the job is let go by the exit before the destructor starts freeing.

@@ -46,9 +46,29 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 
+// A task manager filed in the registry that notes when the registry lets it
+// go, as the registry goes.
+class RegistrySentinel : public task_manager::TaskManager {
+ public:
+  explicit RegistrySentinel(std::atomic<bool>* gone) : gone_(gone) {}
+  ~RegistrySentinel() override { *gone_ = true; }
+  Expected<model::TaskInfo> GetTask(const std::string&) override { return Fail("none"); }
+  bool IsMdbScoped() const override { return false; }
+  std::vector<model::TaskInfo> ListTasks() override { return {}; }
+  Status StopAllTasks() override { return {}; }
+  Status StopTask(const std::string&) override { return {}; }
+
+ private:
+  std::atomic<bool>* gone_;
+};
+
 // A process of recording hooks whose exit is recorded instead of ending the
 // test binary; `bound` is how long it waits for each thread.
 struct ProcessFixture {
+  // Set once the process's task registry is freed, which stands for all that
+  // a stop step let go may still reach. The route step of Options files the
+  // sentinel that sets it; a test with a route step of its own has none.
+  std::atomic<bool> registryGone{false};
   TempDir root;
   fixture::Recorder r;
   std::atomic<int> exitStatus{-1};
@@ -65,6 +85,12 @@
   ProcessOptions Options(std::chrono::milliseconds bound, bool watchSignals) {
     ProcessOptions options;
     options.hooks = r.Hooks();
+    options.hooks.route = [this, route = options.hooks.route](httpserver::Engine& engine, handler::HandlerState& state,
+                                                              web::Listeners& listeners) {
+      task_manager::TaskRegistry()->RegisterTaskManager(tasktype::TaskType{"Sentinel"},
+                                                        std::make_shared<RegistrySentinel>(&registryGone));
+      return route(engine, state, listeners);
+    };
     options.joinBound = bound;
     options.exit = [this](int status) { exitStatus = status; };
     options.watchSignals = watchSignals;
@@ -131,6 +157,7 @@
     EXPECT_EQ(f.exitStatus, 0);
     EXPECT_TRUE(f.r.WaitIndexJobReturned());
   }
+  EXPECT_TRUE(f.registryGone) << "kept though no step was let go";
   // The destructor finds nothing left to stop.
   EXPECT_THAT(f.StepsAfterRoute(), ElementsAre("stopIndex", "flush", "closeAll", "storageClose", "mdnsClose"));
   const std::string log = ReadFile(f.root / "logs/zelk-media.log");
@@ -159,8 +186,12 @@
   const std::string log = ReadFile(f.root / "logs/zelk-media.log");
   EXPECT_THAT(log, HasSubstr("thread RunBuildIndex still running after 50 ms"));
   EXPECT_THAT(log, HasSubstr("(interrupt), a stop step still runs: the search engine and storage stay open"));
+  // What the process built waits for the job, too.
+  EXPECT_FALSE(f.registryGone) << "freed under the index job";
+  EXPECT_EQ(f.leftovers, 1);
   f.r.ReleaseIndexJob();
   EXPECT_TRUE(f.r.WaitIndexJobReturned());
+  EXPECT_TRUE(testsupport::Eventually([&] { return f.registryGone.load(); }, 30s)) << "kept past the job's end";
 }
 
 TEST(ProcessStop, TheDestructorStopsAndJoinsWhatRunStartedWithoutAnExit) {
@@ -227,26 +258,13 @@
     EXPECT_EQ(service::ProcessBus(), nullptr);
   }
   EXPECT_THAT(ReadFile(f.root / "logs/zelk-media.log"), HasSubstr("thread StopServices still running after 50 ms"));
+  EXPECT_FALSE(f.registryGone) << "freed under the layer's stop";
+  EXPECT_EQ(f.leftovers, 1);
   // The layer's stop, let go, ends once its scrape does.
   f.ReleaseRemovals();
   EXPECT_TRUE(f.r.WaitStep("stopServices"));
-}
-
-// A task manager filed in the registry that notes when the registry lets it
-// go, as the registry goes.
-class RegistrySentinel : public task_manager::TaskManager {
- public:
-  explicit RegistrySentinel(std::atomic<bool>* gone) : gone_(gone) {}
-  ~RegistrySentinel() override { *gone_ = true; }
-  Expected<model::TaskInfo> GetTask(const std::string&) override { return Fail("none"); }
-  bool IsMdbScoped() const override { return false; }
-  std::vector<model::TaskInfo> ListTasks() override { return {}; }
-  Status StopAllTasks() override { return {}; }
-  Status StopTask(const std::string&) override { return {}; }
-
- private:
-  std::atomic<bool>* gone_;
-};
+  EXPECT_TRUE(testsupport::Eventually([&] { return f.registryGone.load(); }, 30s)) << "kept past the step's end";
+}
 
 // A stop step let go past its bound (under load, one merely slow) may still
 // reach what the process built: the destructor frees none of it under the
@@ -256,29 +274,71 @@
   ProcessFixture f;
   f.BuildLayer();
   f.holdRemovals = true;
-  std::atomic<bool> registryGone{false};
   std::atomic<bool> goneWhileTheStepRan{true};
-  f.afterRelease = [&] { goneWhileTheStepRan = registryGone.load(); };
-  {
-    ProcessOptions options = f.Options(50ms, false);
-    options.hooks.route = [&](httpserver::Engine&, handler::HandlerState&, web::Listeners&) {
-      task_manager::TaskRegistry()->RegisterTaskManager(tasktype::TaskType{"Sentinel"},
-                                                        std::make_shared<RegistrySentinel>(&registryGone));
-      return 0;
-    };
-    Process process(std::move(options));
+  f.afterRelease = [&] { goneWhileTheStepRan = f.registryGone.load(); };
+  {
+    Process process(f.Options(50ms, false));
     ASSERT_EQ(process.Run(fixture::Flags(f.root.Path().string())), 0);
     ASSERT_TRUE(f.SendRemoval());
     ASSERT_TRUE(f.r.WaitStep("delFile"));
   }
   EXPECT_THAT(ReadFile(f.root / "logs/zelk-media.log"), HasSubstr("thread StopServices still running after 50 ms"));
-  EXPECT_FALSE(registryGone) << "freed under the layer's stop";
+  EXPECT_FALSE(f.registryGone) << "freed under the layer's stop";
   EXPECT_EQ(task_manager::TaskRegistry(), nullptr);
   EXPECT_EQ(service::ProcessBus(), nullptr);
   f.ReleaseRemovals();
   ASSERT_TRUE(f.r.WaitStep("stopServices"));
   EXPECT_FALSE(goneWhileTheStepRan);
-  EXPECT_TRUE(testsupport::Eventually([&] { return registryGone.load(); }, 30s)) << "kept past the step's end";
+  EXPECT_TRUE(testsupport::Eventually([&] { return f.registryGone.load(); }, 30s)) << "kept past the step's end";
+}
+
+// With both the layer's stop and the index job let go, what the process built
+// stays until the later of them ends, whichever that is, and whether the exit
+// or the destructor let them go.
+TEST(ProcessStop, WhatTwoStepsLetGoMayReachStaysUntilTheLaterOneEnds) {
+  const struct {
+    const char* name;
+    bool exit;
+    bool jobEndsLast;
+  } cases[] = {
+      {"exit, the index job ends last", true, true},
+      {"exit, the layer's stop ends last", true, false},
+      {"destructor, the index job ends last", false, true},
+      {"destructor, the layer's stop ends last", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProcessFixture f;
+    f.BuildLayer();
+    f.holdRemovals = true;
+    f.r.jobIgnoresStop = true;
+    const auto endLayerStop = [&] {
+      f.ReleaseRemovals();
+      return f.r.WaitStep("stopServices");
+    };
+    const auto endIndexJob = [&] {
+      f.r.ReleaseIndexJob();
+      return f.r.WaitIndexJobReturned();
+    };
+    {
+      Process process(f.Options(50ms, false));
+      ASSERT_EQ(process.Run(fixture::Flags(f.root.Path().string())), 0);
+      ASSERT_TRUE(f.SendRemoval());
+      ASSERT_TRUE(f.r.WaitStep("delFile"));
+      if (c.exit) {
+        process.Exit("terminated");
+        EXPECT_EQ(f.exitStatus, 0);
+        EXPECT_THAT(f.StepsAfterRoute(), ElementsAre("delFile", "stopIndex", "flush", "mdnsClose"));
+      }
+    }
+    EXPECT_FALSE(f.registryGone) << "freed under both steps";
+    EXPECT_EQ(f.leftovers, 1);
+    ASSERT_TRUE(c.jobEndsLast ? endLayerStop() : endIndexJob());
+    EXPECT_FALSE(f.registryGone) << "freed under the step that still runs";
+    EXPECT_EQ(f.leftovers, 1);
+    ASSERT_TRUE(c.jobEndsLast ? endIndexJob() : endLayerStop());
+    EXPECT_TRUE(testsupport::Eventually([&] { return f.registryGone.load(); }, 30s)) << "kept past the last step's end";
+  }
 }
 
 // The pkg/infra objects the process builds are what the package functions
